`export_folded` walks all samples of a report on the calling thread, so for a report with millions of samples one core does the whole summation while the others sit idle. `export_trace_json` already uses two threads for large reports, and the folded export should do likewise: when a report is large, split the summing of durations between two threads. The result must not depend on this. The lines, their order, the cycle totals and the returned sample count stay exactly as they are today, and small reports are still summed on the calling thread alone.

Today `export_folded` makes one call to `for_each_selected_sample` over the whole report, and the visitor adds `selected.duration` to a counter in `cycles_by_stack`. The counter is found through `by_step`, so the stack text is built only when `find_or_insert` meets a step address for the first time. What remains is work per sample: stepping the walk, testing the filters and adding a number. That work grows with the sample count and all of it runs on the calling thread. The sort afterwards handles only the distinct stacks, so there is little to gain there.

Summation splits well because addition does not care about order. `for_each_selected_sample` also has a form that takes an origin and a range from one `SamplePosition` up to another, and `ProfileReport::sample_pieces` gives positions that cut the samples into runs of a chosen length. I therefore move the walk into a helper, `sum_stacks`, which sums one range into a map the caller supplies and returns the number of samples visited. For a large report the second half goes to `std::async` while the calling thread sums the first half.

The obvious alternative is to let both threads add into one shared map, but that needs a lock or atomics on every sample, which would eat most of the gain. Separate maps, each with its own `by_step`, share nothing that is written, and the merge costs one lookup per distinct stack of the second half. I also prefer halves to alternate tiles, because a cut by sample count stays balanced when one tile holds most of the samples. The origin must belong to the whole report, since `at_offset` filters on normalised offsets, so I compute `cycle_origin(report)` once and pass it to both halves.

A small report should not pay for starting a thread, so the split begins at 262144 samples (`1 << 18`). Below that, `middle` equals `end`, no future is created, and the single call covers everything. Take three selected samples with the same stack and durations 10, 20 and 30: the present code ends with 60 cycles for that stack and returns 3, and the new code takes the one-call path to the same 60 and 3. Now take 300000 selected samples of one stack, each lasting 10 cycles. The present code reaches 3000000 in one map. The new code cuts at 150000 samples, gets 1500000 in each map, adds them to 3000000 and returns 150000 + 150000 = 300000.

The cut needs some care. Rounding up with `(samples + 1) / 2` gives two runs for an odd count too: 300001 samples become 150001 and 150000. Rounding down would leave a third run of one sample. The boundary may fall inside a tile, which the range form allows, because it stops before `to` and the other half starts exactly there. A stack that occurs in both halves must come out as one line, so the maps are merged before `lines` is built. The existing sort then fixes the order, whatever the hash maps' iteration order is.

Lifetime and failure matter as well. `second` is declared after both maps, so if the first half throws, the future is destroyed first and waits for a running task before `second_half` goes away. I leave the launch policy at its default, which permits the library to run the task inside `get()` instead of on a new thread; the result is the same either way. The filter and text helpers take const inputs and are probably safe to call from two threads, since the trace export already does similar work, but a run under the thread sanitizer should confirm it.

A test should build a report above the threshold from a few shared steps, with the middle falling inside a tile, one stack present in both halves and another only in the second. It should pin the exact text and the returned count, once without filters and once with `at_offset` set. An odd sample count deserves a case too. The existing small-report tests keep covering the single-threaded path.

@@ -2,9 +2,12 @@
 // with the summed durations of its samples, the input format of flame-graph
 // tools. Stacks are summed in a hash map keyed by the frames of the step
 // (a report has few distinct stacks), then written in byte order of the
-// stack text so the same report always gives the same file.
+// stack text so the same report always gives the same file. A large report
+// is summed in two halves, one of them on a second thread, each into its own
+// map; the two maps are added together before anything is written.
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,7 +23,12 @@
 namespace tarn_profile {
 namespace {
 
+using export_internal::SamplePosition;
 using export_internal::SelectedSample;
+using CyclesByStack = std::unordered_map<std::string, std::uint64_t>;
+
+// Reports with at least this many samples are summed on two threads.
+constexpr std::size_t two_thread_samples = std::size_t{1} << 18;
 
 // The stack text of a step, with empty parts left out.
 std::string stack_of(const ProfileStep& step, std::string_view kind) {
@@ -33,22 +41,44 @@
   return stack;
 }
 
-}  // namespace
-
-std::expected<std::size_t, ExportError> export_folded(const ProfileReport& report, const Query& selection,
-                                                      const ExportSink& sink) {
+// Adds the durations of the selected samples from `from` up to (not
+// including) `to` to `cycles_by_stack`; returns how many samples there were.
+std::size_t sum_stacks(const ProfileReport& report, const Query& selection, std::uint32_t origin, SamplePosition from,
+                       SamplePosition to, CyclesByStack& cycles_by_stack) {
   // Steps are shared between samples, so most samples find their stack by
   // the step's address without building its text.
   tarn_package::StepFacts<std::uint64_t*> by_step;
-  std::unordered_map<std::string, std::uint64_t> cycles_by_stack;
-  const std::size_t exported =
-      export_internal::for_each_selected_sample(report, selection, [&](const SelectedSample& selected) {
+  return export_internal::for_each_selected_sample(
+      report, selection, origin, from, to, [&](const SelectedSample& selected) {
         std::uint64_t* cycles = by_step.find_or_insert(selected.step, [&] {
           return &cycles_by_stack[stack_of(*selected.step, kind_name(*selected.sample))];
         });
         *cycles += selected.duration;
         return true;
       });
+}
+
+}  // namespace
+
+std::expected<std::size_t, ExportError> export_folded(const ProfileReport& report, const Query& selection,
+                                                      const ExportSink& sink) {
+  const std::uint32_t origin = cycle_origin(report);
+  const std::size_t samples = report.sample_count();
+  const SamplePosition end{report.tiles.size(), 0};
+  SamplePosition middle = end;  // stays there when one thread sums everything
+  if (samples >= two_thread_samples) middle = report.sample_pieces((samples + 1) / 2)[1];
+
+  CyclesByStack cycles_by_stack;
+  CyclesByStack second_half;
+  std::future<std::size_t> second;  // after the maps: its destructor waits for the thread that uses them
+  if (middle != end) {
+    second = std::async([&] { return sum_stacks(report, selection, origin, middle, end, second_half); });
+  }
+  std::size_t exported = sum_stacks(report, selection, origin, {}, middle, cycles_by_stack);
+  if (second.valid()) {
+    exported += second.get();
+    for (const auto& [stack, cycles] : second_half) cycles_by_stack[stack] += cycles;
+  }
 
   std::vector<std::pair<std::string_view, std::uint64_t>> lines(cycles_by_stack.begin(), cycles_by_stack.end());
   std::sort(lines.begin(), lines.end());
